Making a sort key does a lot of work besides the collation itself. Trailing spaces count when looking for a recently made key, so "Ana" and "Ana  " each have their key made, though the keys are identical. The text is also built backwards and then turned round, with a conversion call for every character kept. Asking just for the collation version prepares a collator for every level. Please cut this work, because keys are made for every record written. The key bytes, the order and the version text must stay exactly as they are, since stored keys depend on them.

The expensive part of a sort key is the call to `ucol_getSortKey`, and I cannot make that cheaper without touching the key bytes. What I can reduce is the work around it: how often the call is made for a text whose key is already known, how the collator's input is assembled, and how much is set up before anybody needs it. Keys are made through `collation::appendSortKey` from `record.rawText`, so a small saving per key is repeated over all the records written.

The clearest waste is in the lookup of recent keys. `appendSortKey` hashes and compares the whole Windows-1252 text, trailing spaces included. Yet `prepare` drops a space when nothing that counts follows it, so trailing spaces never reach the collator. Two texts that differ only in padding therefore have the same key by construction, but the lookup treats them as different texts. The raw texts of record fields are probably padded to the field's width, in which case the same name in fields of two widths misses.

Take "Ana" and then "Ana  " at the same level. Today the second text is not equal to the first, so whatever slot it hashes to, it is prepared again: the loop skips the two spaces, pushes 'a', 'n' and 'A', reverses them and adds `kEnd`. The collator receives "Ana" followed by U+E001, exactly as it did for the first text, and computes the same key again. If I remove the padding before hashing, both texts become "Ana", and the second finds the key of the first as long as no other text has taken the slot in between.

Cutting the padding first is safe because it removes only what `prepare` would discard. `prepare` starts with `next` at `Rank::Ignored`, and a space met in that state is skipped. A text made only of spaces becomes empty, and its prepared form is the lone `kEnd`, as it is now. The `used` flag still separates an empty text from a slot that was never filled, so the empty text needs no special case.

Cutting the padding does not replace the rule inside `prepare`. A text such as "A", a space and a control character that the letters' order ignores does not end in a space, so nothing is cut from it. Its space still has nothing after it that counts, and it must still be dropped. The loop therefore has to keep its notion of "nothing that counts follows yet", and I keep it as a zero value of the current stand-in.

The second cost is how `prepare` assembles its output. It walks from the back, because the stand-in for a space depends on what comes after it, then calls `std::reverse`, and finally appends `kEnd`. Walking from the back is right, but pushing onto the end of a string while doing so is what makes the reversal necessary. If the buffer is large enough from the start, I can fill it from its back towards its front and return a view of the filled part, already in the right order.

The bound for that buffer is simple. Each input byte produces at most one UTF-16 unit, and `kEnd` adds one more, so the size of the text plus one is always enough. The buffer belongs to the thread and only grows, so after the first few texts it is seldom resized. The consequence is that `l.text` no longer holds exactly the prepared text: both the pointer and the length given to ICU must come from the returned view. That applies to the second `ucol_getSortKey` call as well, the one made when the key buffer turns out too small.

The third cost is per character. For each byte the loop reads a `Rank` from one table and then, unless the byte is a space, calls `cp1252::toUnicode` for the character. The ranks table already calls that conversion for all 256 bytes while it is being built, and then throws the results away. I will keep the character in the same entry. Apart from marking the space itself, the rank is only ever used to choose between `kSpaceBeforeLow` and `kSpaceBeforeHigh`, or to leave the choice as it was, so the entry can hold that stand-in directly, with zero meaning that the character is ignored. The `Rank` enumeration then has no purpose left.

The classification has to come out the same for each byte. A character equal to the empty text at `Level::Letters` is ignored, one that sorts below the space gets `kSpaceBeforeLow`, and any other gets `kSpaceBeforeHigh`, including one that compares equal to the space, which today falls under `Above`. The space itself is recognised by its byte value in the loop. Building the table also skips the comparison with the space for characters that turn out to be ignored.

An interior space shows the mapping is unchanged. For "A", a space, a tab and "B", the present loop meets 'B' first and sets `next` to `Above`, then the tab sets it to `Below`, because a tab sorts before the space. The space becomes U+E000, and the collator sees 'A', U+E000, tab, 'B', U+E001. The new loop writes U+E001, 'B', the tab, U+E000 and 'A' from the back of the buffer towards the front, which reads as the same five units.

The last piece is setup. `shared()` clones the Spanish collator once for each of the `kLevels` levels and configures each clone, and `collator()` then clones the one it needs again for the thread. `version()` goes through `shared()` too, so the code that builds the key encoding's identifying text pays for four clones it never uses. Keeping only the unconfigured Spanish collator in `Shared`, and cloning and configuring it in `collator()` when a thread first asks for a level, removes those intermediate clones.

I considered keeping the configured collators per process and creating each one on first use behind a `std::once_flag`. That would save a thread the few attribute calls after its clone, but it adds synchronisation state to `Shared` for very little. Configuring in `collator()` happens once per thread and level, and `configure` still ends the process if an attribute is refused. The member order in `Shared` matters: `root` must outlive a collator opened from the image, so the Spanish collator is declared after it and is destroyed first. The version text is still computed from the same collator, before it is moved into place.

I also looked at the copies of the finished key, which goes from `l.key` to `out` and then to the slot. Writing straight into `out` would save one short copy, but the string would have to be extended by a guessed length and cut back afterwards. The gain is doubtful, so I leave that part alone, together with the number of slots and the way a slot is replaced.

Tests should pin the key bytes, because stored keys rely on them. For each level, "Ana" and "Ana  " must give equal keys in either order of calls, and an empty text must equal one made of spaces. A text ending in a tab must still sort before the same text without it, and a text ending in a space and an ignored control character must match the text with that space removed. One long text followed by a short one is worth including, since the buffer then holds old units in front of the view. A non-empty `out` must keep its earlier bytes.

@@ -4,11 +4,12 @@
 #include "data/store/collation_image/spanish_image.h"
 
 #include <QtGlobal>
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unicode/ucol.h>
+#include <utility>
 #include <vector>
 
 namespace kv::collation {
@@ -25,7 +26,7 @@
 
 struct Shared {
     CollatorPtr root; // the base of a collator opened from its image
-    std::array<CollatorPtr, kLevels> byLevel;
+    CollatorPtr spanish; // not set to any level: collator() does that to its clones
     QByteArray version;
 };
 
@@ -69,11 +70,7 @@
             check(status, "rules");
         }
         s.version = QByteArray::fromStdString(spanishVersion + '/' + versionText(base.get()));
-        for (std::size_t i = 0; i < kLevels; ++i) {
-            s.byLevel[i].reset(ucol_clone(base.get(), &status));
-            check(status, "clone");
-            configure(s.byLevel[i].get(), static_cast<Level>(i));
-        }
+        s.spanish = std::move(base);
         return s;
     }();
     return instance;
@@ -96,7 +93,7 @@
 struct Local {
     std::array<CollatorPtr, kLevels> byLevel;
     std::array<RecentKeys, kLevels> recent;
-    std::u16string text;
+    std::u16string text; // room for prepare(), which fills it from the back
     std::vector<uint8_t> key = std::vector<uint8_t>(128);
 };
 
@@ -111,61 +108,84 @@
     CollatorPtr& c = local().byLevel[static_cast<std::size_t>(level)];
     if (!c) {
         UErrorCode status = U_ZERO_ERROR;
-        c.reset(ucol_clone(shared().byLevel[static_cast<std::size_t>(level)].get(), &status));
+        c.reset(ucol_clone(shared().spanish.get(), &status));
         check(status, "clone");
+        configure(c.get(), level);
     }
     return c.get();
 }
 
-// How each Windows-1252 character stands to the space in the letters' order.
-enum class Rank : unsigned char { Ignored, Space, Below, Above };
-
-const std::array<Rank, 256>& ranks()
-{
-    static const std::array<Rank, 256> table = [] {
-        std::array<Rank, 256> t {};
+// What prepare() needs to know of a Windows-1252 character.
+struct Unit {
+    char16_t ch; // the character in Unicode
+    // The stand-in for a space that this character follows, by how the two
+    // stand in the letters' order; 0 when that order ignores the character.
+    char16_t spaceBefore;
+};
+
+const std::array<Unit, 256>& units()
+{
+    static const std::array<Unit, 256> table = [] {
+        std::array<Unit, 256> t {};
         const char16_t space = u' ';
         for (int b = 0; b < 256; ++b) {
-            const char16_t ch = cp1252::toUnicode(static_cast<unsigned char>(b));
-            const int toSpace = compare(QStringView(&ch, 1), QStringView(&space, 1), Level::Letters);
-            Rank& r = t[static_cast<std::size_t>(b)];
+            Unit& unit = t[static_cast<std::size_t>(b)];
+            unit.ch = cp1252::toUnicode(static_cast<unsigned char>(b));
             if (b == ' ') {
-                r = Rank::Space;
-            } else if (compare(QStringView(&ch, 1), QStringView(u""), Level::Letters) == 0) {
-                r = Rank::Ignored;
-            } else {
-                r = toSpace < 0 ? Rank::Below : Rank::Above;
+                continue; // prepare() replaces or drops it
             }
+            const QStringView one(&unit.ch, 1);
+            if (compare(one, QStringView(u""), Level::Letters) == 0) {
+                continue; // ignored
+            }
+            const int toSpace = compare(one, QStringView(&space, 1), Level::Letters);
+            unit.spaceBefore = toSpace < 0 ? kSpaceBeforeLow : kSpaceBeforeHigh;
         }
         return t;
     }();
     return table;
 }
 
+// The text without its trailing spaces, which have no part in its key.
+std::string_view withoutPadding(QByteArrayView text)
+{
+    const std::string_view all(text.data(), static_cast<std::size_t>(text.size()));
+    const std::size_t last = all.find_last_not_of(' ');
+    return all.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 // The text as the collator sees it: each space replaced by the stand-in for
 // what follows it, spaces with nothing after them dropped, and the end of the
-// text marked. Built from the back, then turned round.
-void prepare(std::u16string& out, QByteArrayView text)
-{
-    const std::array<Rank, 256>& rank = ranks();
-    out.clear();
-    Rank next = Rank::Ignored; // the end
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const Rank r = rank[byte];
-        if (r == Rank::Space) {
-            if (next != Rank::Ignored) {
-                out.push_back(next == Rank::Below ? kSpaceBeforeLow : kSpaceBeforeHigh);
+// text marked. Written from the back of `buffer` towards its front, as the
+// stand-in depends on what comes after the space; the result is a view of the
+// part written, good until the next call with the same buffer.
+std::u16string_view prepare(std::u16string& buffer, std::string_view text)
+{
+    const std::array<Unit, 256>& table = units();
+    // At most one unit for each byte, and the end.
+    const std::size_t room = text.size() + 1;
+    if (buffer.size() < room) {
+        buffer.resize(room);
+    }
+    char16_t* const end = buffer.data() + buffer.size();
+    char16_t* begin = end;
+    *--begin = kEnd;
+    char16_t spaceHere = 0; // the stand-in for a space met now; 0: drop it
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        const auto byte = static_cast<unsigned char>(*it);
+        if (byte == ' ') {
+            if (spaceHere != 0) {
+                *--begin = spaceHere;
             }
             continue;
         }
-        out.push_back(cp1252::toUnicode(byte));
-        if (r != Rank::Ignored) {
-            next = r;
-        }
-    }
-    std::reverse(out.begin(), out.end());
-    out.push_back(kEnd);
+        const Unit& unit = table[byte];
+        *--begin = unit.ch;
+        if (unit.spaceBefore != 0) {
+            spaceHere = unit.spaceBefore;
+        }
+    }
+    return std::u16string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 } // namespace
@@ -173,21 +193,22 @@
 void appendSortKey(std::string& out, QByteArrayView windows1252, Level level)
 {
     Local& l = local();
-    const std::string_view text(windows1252.data(), static_cast<std::size_t>(windows1252.size()));
+    // Texts that differ only in their padding share one recent key.
+    const std::string_view text = withoutPadding(windows1252);
     RecentKeys::Slot& slot = l.recent[static_cast<std::size_t>(level)]
                                  .entries[std::hash<std::string_view> {}(text) % RecentKeys::kSlots];
     if (slot.used && slot.text == text) {
         out += slot.key;
         return;
     }
-    prepare(l.text, windows1252);
+    const std::u16string_view prepared = prepare(l.text, text);
     UCollator* c = collator(level);
-    const auto length = static_cast<int32_t>(l.text.size());
+    const auto length = static_cast<int32_t>(prepared.size());
     int32_t needed
-        = ucol_getSortKey(c, l.text.data(), length, l.key.data(), static_cast<int32_t>(l.key.size()));
+        = ucol_getSortKey(c, prepared.data(), length, l.key.data(), static_cast<int32_t>(l.key.size()));
     if (needed > static_cast<int32_t>(l.key.size())) {
         l.key.resize(static_cast<std::size_t>(needed));
-        needed = ucol_getSortKey(c, l.text.data(), length, l.key.data(), needed);
+        needed = ucol_getSortKey(c, prepared.data(), length, l.key.data(), needed);
     }
     // The count includes the terminating 0x00, which is kept.
     out.append(reinterpret_cast<const char*>(l.key.data()), static_cast<std::size_t>(needed));
